The readability check on the program's screens looks at labels, buttons, tabs and the placeholders of empty fields. What a field holds is not measured, so typed text, a date picker's time or a pop-up button's choice could become too faint to read and every test would still pass. Hold these texts to the same contrast as the others in the windows already checked, wherever they are fully in sight. Also check the new-event form and the connection setup form once filled in, in the system, light and dark appearances, and make sure their filled-in texts really were measured.

The comment above `expectReadable` promises that every text shown in the window reads 4.5:1, or 3:1 when large. What it measures comes from `textsOf`, whose own comment lists a label's text, a button's, a tab's, and an empty field's placeholder. A field that holds something is missing from that list. The most important text of a form, the part the user typed or chose, is therefore the part nobody measures.

The gap has an odd effect. While a line edit is empty its placeholder is checked, and as soon as it holds text the check passes over it. Suppose a line edit holds "Review" in #a0a0a0 on white, which is a contrast of about 2.6:1. Under the present lines it contributes no `DrawnText`, so no expectation runs and the test passes. Under the new lines it yields one, `textContrast` returns about 2.6, and the 4.5 limit fails with the class name, object name and text in the message.

I add `heldText` beside `textsOf` instead of extending `textsOf`, because the two need different treatment when a form is scrolled. `expectReadable` measures whatever part of a text's box shows. For a field in a scrolled form, that part can be only the blank strip above the letters, which would score about 1 and fail for no good reason. I do not want to relax the present rule for labels and buttons, so they keep it, and held texts get a stricter condition of their own.

That condition is that the whole box lies inside the bounding rectangle of the widget's visible region. Take a text box spanning rows 3 to 20 of a line edit of which only rows 0 to 10 show. Clipping it would leave rows 3 to 10 to be measured, perhaps with little more than the tops of the letters. The new check leaves such a field out, and measures it wherever it is fully in sight.

Line edits are simple: `displayText()` is what is drawn. For a field that hides its input, "secret" becomes six mask characters, and it is those that must read. A picker needs no case of its own, since its time is drawn by a child `QLineEdit` that `findChildren` also returns. I intersect the text band with the line edit's own rectangle, because a line edit inside a tight frame may be slightly lower than the font's line height and would otherwise never count as wholly shown.

A multi-line field draws its text on its viewport, which is a separate child widget. So I recognise the viewport through its parent `QPlainTextEdit`, and not the outer widget. The visible region then belongs to the widget that really paints the text, and the frame around it stays out of the measured box.

The pop-up button needs the most care. `textContrast` takes the pixel that stands out most from the commonest colour, so a dark arrow or a coloured icon inside the box would hide a faint text. I ask the style for `SC_ComboBoxEditField`, which leaves the arrow out, and when the current item has an icon I move the left side past the icon's width and a gap of 4. An editable combo box is skipped, because its text belongs to its inner line edit and would only be measured twice.

The measuring itself should exist once. The conversion from widget coordinates to device pixels and the expectation with its message move out of the loop into `expectReads`, which takes the scale from the image's `devicePixelRatio()`. `expectReadable` still renders at 2, so the boxes, the limits and the message for labels and buttons are what they were.

Calling the held-text check from `expectReadable` covers every window that already goes through it. That does not guarantee much about forms, though, since a new event starts with an empty title and the setup form with empty fields. Hence a separate test that fills them in.

That test must also not pass by measuring nothing. A check that skips partly hidden fields could skip all of them without a sound, so `expectHeldTextsRead` returns the texts it measured. The test then asserts that the title, location, description and both pickers' times are among them, as well as the calendar's name where the calendar picker is shown. The setup form gets the same assertion for the id and for the masked secret.

In the editor I set the texts directly, as the subject is how they are drawn and not how they are entered. I wait until `roomsLoading()` is false before measuring, because rooms that arrive late can probably change the height of their row. The window is made 900 high so that such growth does not push the description or the calendar row out of sight.

The order of the appearances matters. `Appearance::system` keeps the palette it finds, so running it after a forced one would most likely measure the forced colours again. The loop therefore takes the system appearance first, then light, then dark. The existing `appearances` array holds only light and dark and drives other tests, so I leave it alone.

I expect the present program to pass. The palette is meant to give placeholders and selected text 4.5:1 where they are drawn, and ordinary text is normally stronger than a placeholder on the same base. A selected title is safe too: in a wide field the commonest colour is the base, and either the highlight or the text on it stands out from that base. This is an inference from how the palette is described, so the new test still has to be run in all three appearances.

Two headers are needed, for `QPlainTextEdit` and `QStyleOptionComboBox`. The comment on `textsOf` gets a pointer to `heldText`, so that someone adding a new kind of widget knows which of the two functions it belongs in. Nothing in the program itself has to change.

@@ -30,9 +30,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -180,7 +182,8 @@
     return line;
 }
 
-// The texts a widget shows: a label's, a button's beside its icon, a tab's, or an empty field's placeholder.
+// The texts a widget shows: a label's, a button's beside its icon, a tab's, or an empty field's placeholder. What a
+// field holds is heldText's.
 QList<DrawnText> textsOf(QWidget* widget)
 {
     const bool large = isLarge(widget->font());
@@ -214,12 +217,75 @@
     return { { textLine(button, box), button->text(), large } };
 }
 
+// The text a field holds: what is typed into it, a picker's time, or a pop-up button's choice. A picker's time is
+// held by its line of text, and a multi-line field's text is drawn by its viewport.
+std::optional<DrawnText> heldText(QWidget* widget)
+{
+    const bool large = isLarge(widget->font());
+    if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const QString text = line->displayText(); // a secret's as it is masked
+        if (text.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return DrawnText { textLine(line, line->rect()).intersected(line->rect()), text, large };
+    }
+    if (const auto* area = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+        area && area->viewport() == widget && !area->toPlainText().trimmed().isEmpty()) {
+        return DrawnText { widget->rect(), area->toPlainText(), large };
+    }
+    if (const auto* combo = qobject_cast<QComboBox*>(widget);
+        combo && !combo->isEditable() && !combo->currentText().isEmpty()) {
+        // Clear of the arrow and the choice's icon, which would stand out in the text's place.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        QRect box = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            box.setLeft(box.left() + combo->iconSize().width() + 4);
+        }
+        return DrawnText { textLine(combo, box).intersected(combo->rect()), combo->currentText(), large };
+    }
+    return std::nullopt;
+}
+
+// The part `shown` of a widget's text reads 4.5:1 in the window's image (3:1 when large).
+void expectReads(const QImage& image, QWidget& window, QWidget* widget, const DrawnText& text, const QRect& shown,
+    const std::string& where)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect box(widget->mapTo(&window, shown.topLeft()), shown.size());
+    const QRect pixels(QPoint(int(box.left() * scale), int(box.top() * scale)), box.size() * scale);
+    EXPECT_GE(textContrast(image, pixels), text.large ? 3 : 4.5)
+        << where << ": " << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " \""
+        << text.text.toStdString() << "\"";
+}
+
+// What the window's fields hold reads as every other text does. Gives the texts it measured, so that a test can see
+// its own among them.
+QList<QString> expectHeldTextsRead(const QImage& image, QWidget& window, const std::string& where)
+{
+    QList<QString> measured;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || !widget->isEnabled() || widget->window() != &window) {
+            continue;
+        }
+        const std::optional<DrawnText> text = heldText(widget);
+        // Of a field partly scrolled away, only the blank beside its text may show.
+        if (!text || !widget->visibleRegion().boundingRect().contains(text->box)) {
+            continue;
+        }
+        expectReads(image, window, widget, *text, text->box, where);
+        measured.append(text->text);
+    }
+    return measured;
+}
+
 // Every text shown in the window, and in each window of its own it holds, reads 4.5:1 against what it is drawn on
-// (3:1 when large); a control that is off may read less.
+// (3:1 when large); a control that is off may read less. What a field holds counts where it is wholly in sight.
 void expectReadable(QWidget& window, const std::string& where)
 {
-    constexpr qreal scale = 2;
-    const QImage image = rendered(window, scale);
+    const QImage image = rendered(window, 2);
+    expectHeldTextsRead(image, window, where);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || !widget->isEnabled() || widget->window() != &window) {
             continue;
@@ -230,11 +296,7 @@
             if (shown.isEmpty()) {
                 continue;
             }
-            const QRect box(widget->mapTo(&window, shown.topLeft()), shown.size());
-            const QRect pixels(QPoint(int(box.left() * scale), int(box.top() * scale)), box.size() * scale);
-            EXPECT_GE(textContrast(image, pixels), text.large ? 3 : 4.5)
-                << where << ": " << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                << " \"" << text.text.toStdString() << "\"";
+            expectReads(image, window, widget, text, shown, where);
         }
     }
 }
@@ -432,6 +494,46 @@
 TEST_F(ScreenLooks, EveryTextReadsInTheSystemAppearance)
 {
     expectEveryTextReadable(Appearance::system);
+}
+
+// The forms as the user leaves them: a new event's, and the one that sets up the account connection.
+TEST_F(ScreenLooks, WhatFilledFormsHoldReadsInEveryAppearance)
+{
+    // The system's first, as it keeps the palette it finds.
+    for (const Appearance appearance : { Appearance::system, Appearance::light, Appearance::dark }) {
+        useAppearance(*app, appearance);
+        const std::string look = nameOf(appearance);
+        const auto model = startedDemo();
+        const auto editor = newEventEditor(*model);
+        editor->resize(editor->width(), 900); // every row in sight once the rooms have come, too
+        showWindow(*editor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->roomsLoading(); }));
+        editor->titleField()->setText(u"定例会議"_s);
+        editor->locationField()->setText(u"東京本社"_s);
+        editor->descriptionField()->setPlainText(u"議題と資料"_s);
+        settle();
+        QList<QString> filled { editor->titleField()->text(), editor->startPicker()->text(),
+            editor->endPicker()->text(), editor->locationField()->text(), editor->descriptionField()->toPlainText() };
+        if (const QComboBox* calendar = editor->calendarPicker(); calendar && calendar->isVisibleTo(editor.get())) {
+            filled.append(calendar->currentText());
+        }
+        const QList<QString> inEditor
+            = expectHeldTextsRead(rendered(*editor, 2), *editor, look + " filled editor");
+        for (const QString& text : filled) {
+            EXPECT_TRUE(inEditor.contains(text)) << look << ": not measured: \"" << text.toStdString() << "\"";
+        }
+
+        LoginView setup(model.get(), [](const QUrl&) { });
+        setup.resize(700, 640);
+        model->setPhase(AppModel::Phase::needsSetup);
+        showWindow(setup);
+        QTest::keyClicks(setup.clientIdField(), u"id"_s);
+        QTest::keyClicks(setup.clientSecretField(), u"secret"_s);
+        settle();
+        const QList<QString> inSetup = expectHeldTextsRead(rendered(setup, 2), setup, look + " filled setup");
+        EXPECT_TRUE(inSetup.contains(setup.clientIdField()->displayText())) << look << ": id not measured";
+        EXPECT_TRUE(inSetup.contains(setup.clientSecretField()->displayText())) << look << ": secret not measured";
+    }
 }
 
 TEST_F(ScreenLooks, ProminentButtonsAreFilledWithTheAccentAndShowWhenTheyAreOff)
